Installing a version without a pack works on the Java runtime before it looks at whether the version document can be installed at all. If the document has no asset index, no client download or an unusable library entry, the user probably sits through a long Java step, only to get an error that was already certain once the document was loaded. Such a document should be refused before the Java step starts, with the same error as today and no Java work or Java progress. Documents that can be installed, and the pack preparation that uses the Minecraft stage, should give the same results as now.

Today `install_version` loads the version document, goes through the Java step, and only then awaits `install_minecraft`, which is the first place where the contents of the document are judged. Inside `install_minecraft`, the libraries, the client jar and the logging configuration are turned into download jobs, and then `prepared.asset_index` is tested. None of these four checks awaits anything: they are plain calls that take the document, `data_root` and the platform. Their verdict is therefore available as soon as `load_version_info` has returned, yet it is reached only after Java.

The cost lies in what happens in between. The Java step probably downloads and unpacks a runtime when no suitable one is installed, and that is a lot of data. Its own failure is tolerated, since the error is stored in `outcome.java_error` and the installation goes on, but a failure of the Minecraft stage ends everything. The step that is allowed to fail therefore runs before the cheap checks that decide whether there will be an outcome at all.

The cause is that `install_minecraft` is one coroutine that mixes two kinds of work. The first part derives jobs and paths from the document and touches no queue. The second part starts a `DownloadQueue`, awaits the index and unpacks natives. `install_version` can only call the whole thing, so it cannot ask the first question early. I split the function at that seam: `plan_minecraft` is an ordinary function returning `Result<MinecraftPlan>`, and `fetch_minecraft` is a coroutine that consumes the plan.

A smaller fix would be to test `info.asset_index` in `install_version` right after loading. That would catch one of the cases, duplicate the message text, and leave a missing client download or a bad library entry to fail after Java as before. Another option is to call the planning functions twice, once as a trial and once for real, but then the trial's jobs are thrown away and the two sequences have to be kept in step by hand. Moving the Java step behind the Minecraft stage would also avoid the waste, but it would change the order in which the stages report progress for every successful installation. Planning early and carrying the result past Java avoids all three drawbacks.

The plan has to own everything the later part needs. `MinecraftPlan` holds the partly filled `GameFiles`, the jobs, the natives jars, a copy of the `AssetIndexRef` and the version id that names the natives folder. Nothing in it points back into the `VersionInfo`. `NativesJar` is a path and a list of strings, so it can safely wait while Java is being installed. `fetch_minecraft` takes the plan by value, which puts it in the coroutine's own frame, and the reference `ref` to `plan.asset_index` stays valid across every suspension.

The two ids deserve care, because they are easy to merge by accident. The client jar goes by `game_id`, while the natives folder and the message about a missing index go by `prepared.id`. Take a document merged with a loader's whose id is `loader-1.20.1`, for a game whose id is `1.20.1`. Under the present lines `client_jar_job` receives `1.20.1` and `prepare_natives` receives `loader-1.20.1`. Under the new lines `plan_minecraft` still passes `1.20.1` for the jar and stores `loader-1.20.1` in `version_id`, which `fetch_minecraft` hands to `prepare_natives`. The values are the same, only carried differently.

Now take a plain installation of a document with id `1.20.1` and no asset index. At present the folders are ensured, the document is loaded, Java is tried, the jobs are planned, and the result is the error `в манифесте 1.20.1 нет индекса ассетов`. With the split, that same text comes back from `plan_minecraft` directly after loading, and the Java step is never entered. The caller gets an equal error, but no runtime has been put on disk for it and the sink has seen no Java report.

The order among the checks matters too. A document that lacks both `downloads` and an asset index fails today on the client jar, because `client_jar_job` runs before the index test. I keep the sequence of libraries, client jar, logging configuration and asset index inside `plan_minecraft`, so a document with several faults still names the same one first. The index test also keeps its useful property of returning before any queue exists, now by construction, since planning never creates one.

For the pack preparation, `install_minecraft` keeps its signature and its steps: it ensures the folders, plans, and then fetches. The first report of the Minecraft stage sits at the top of `fetch_minecraft`, after the plan has succeeded, which is where it falls now relative to the checks. In `install_version` it still comes after Java, so the stages reach the page in the familiar order for an installation that succeeds.

One small difference remains in `install_version`. Because it no longer goes through `install_minecraft`, `ensure_data_dirs` runs once at its start instead of a second time after Java. The first call has already succeeded by then, and I see no reason for the Java step to take those folders away, so the repeat brings nothing. The `assets` count is handled as before: `fetch_minecraft` writes it only after the index has been read, and an earlier failure leaves it alone.

Some comments have to follow the code. The overview at the top describes `install_minecraft` as doing the planning itself, and the remark before the inner call says that `info` must live while the inner task uses it. After the split only `out.assets` is lent to the inner task, because the plan is moved in. `out.asset_index` is now filled during planning, which no caller can tell apart, since a failed stage returns no `GameFiles`.

A test should pin the new order with a document that lacks an asset index and with Java switched on: the call returns the message above, and the recording sink holds no report with `ProgressStage::Java`. A second case without `downloads` guards against someone reducing the early check to the index alone. For the split itself, a merged document whose id differs from `game_id` should still give a client jar under the game's id and a natives folder under the merged one. A successful installation whose Java step fails should still return the installed files together with `java_error`.

@@ -1,10 +1,11 @@
 /*
  * Installs the Minecraft part of a launch and, around it, a complete version without a pack.
- * install_version prepares the folders, loads the version document and tries Java, then passes the
- * document to install_minecraft and moves the resulting paths into its own outcome.
- * install_minecraft plans the libraries, client jar and logging configuration first, then runs
- * these downloads beside the asset index in one queue, and prepares the natives once the queue has
- * finished.
+ * plan_minecraft turns a version document into download jobs and paths without fetching anything;
+ * fetch_minecraft runs these downloads beside the asset index in one queue, and prepares the
+ * natives once the queue has finished. install_minecraft is the one after the other.
+ * install_version prepares the folders, loads the version document and plans it, and only then
+ * tries Java, so a document that cannot be installed is refused before any Java work. It fetches
+ * the plan last and moves the resulting paths into its own outcome.
  */
 #include "core/installation/install.hpp"
 
@@ -29,29 +30,46 @@
   if (sink) sink->report(std::move(p));
 }
 
-}  // namespace
+// What a version document asks for, worked out before anything is fetched. It owns all its parts,
+// so it may outlive the document.
+struct MinecraftPlan {
+  // Complete but for the natives folder, which is known once the natives are prepared.
+  GameFiles files;
+  std::vector<DownloadJob> jobs;
+  std::vector<NativesJar> natives;
+  AssetIndexRef asset_index;
+  // The document's own id, which names the natives folder.
+  std::string version_id;
+};
 
-runtime::Task<Result<GameFiles>> install_minecraft(fs::path data_root, const VersionInfo& prepared,
-                                                   std::string game_id,
-                                                   std::shared_ptr<ProgressSink> sink,
-                                                   Platform platform, std::size_t* assets) {
-  Status dirs = co_await ensure_data_dirs(data_root);
-  if (!dirs.ok()) co_return std::move(dirs).error();
-  GameFiles out;
-  std::vector<DownloadJob> jobs;
-  PM_CO_TRY(LibraryPlan plan, plan_libraries(prepared.libraries, data_root, platform, jobs));
+// Every check of the document's contents is made here, in the order the errors are reported.
+Result<MinecraftPlan> plan_minecraft(const VersionInfo& prepared, const std::string& game_id,
+                                     const fs::path& data_root, const Platform& platform) {
+  MinecraftPlan plan;
+  PM_TRY(LibraryPlan libraries,
+         plan_libraries(prepared.libraries, data_root, platform, plan.jobs));
+  plan.files.classpath = std::move(libraries.class_path);
+  plan.natives = std::move(libraries.natives);
   // The jar goes by game_id, while messages and natives use prepared.id; the two differ when the
   // document was merged with a loader's.
-  PM_CO_TRY(out.client_jar, client_jar_job(prepared, game_id, data_root, jobs));
+  PM_TRY(plan.files.client_jar, client_jar_job(prepared, game_id, data_root, plan.jobs));
+  plan.version_id = prepared.id;
   std::optional<LoggingSide> logging;
   if (prepared.logging) logging = prepared.logging->client;
-  PM_CO_TRY(out.log_config, log_config_file(logging, data_root, jobs));
-  out.classpath = std::move(plan.class_path);
-  // Tested before the queue exists, so this return has no running downloads to stop.
+  PM_TRY(plan.files.log_config, log_config_file(logging, data_root, plan.jobs));
   if (!prepared.asset_index) {
-    co_return CoreError::other(fmt::format("в манифесте {} нет индекса ассетов", prepared.id));
+    return CoreError::other(fmt::format("в манифесте {} нет индекса ассетов", prepared.id));
   }
-  const AssetIndexRef& ref = *prepared.asset_index;
+  plan.asset_index = *prepared.asset_index;
+  plan.files.asset_index = plan.asset_index.id;
+  return plan;
+}
+
+runtime::Task<Result<GameFiles>> fetch_minecraft(fs::path data_root, MinecraftPlan plan,
+                                                 std::shared_ptr<ProgressSink> sink,
+                                                 std::size_t* assets) {
+  GameFiles out = std::move(plan.files);
+  const AssetIndexRef& ref = plan.asset_index;
   report(sink,
          {ProgressStage::Minecraft, 0, ref.total_size, ProgressUnit::Bytes, "индекс ассетов"});
 
@@ -63,7 +81,7 @@
   // the index can name the files.
   queue.reserve(ref.total_size);
   // Added before the index is awaited; the other order would leave the libraries waiting for it.
-  queue.add(std::move(jobs));
+  queue.add(std::move(plan.jobs));
   auto index = co_await load_asset_index(data_root, ref);
   if (!index.ok()) {
     // The queue is already at work here, so its cancellation is awaited before the error is
@@ -73,7 +91,6 @@
   }
   std::vector<DownloadJob> objects = asset_download_jobs(data_root, *index);
   install_log().info("assets in the index: {}", objects.size());
-  out.asset_index = ref.id;
   // Written before the objects are moved into the queue. An earlier failure leaves the caller's
   // count as it was, and the pointer has to stay valid until then.
   if (assets != nullptr) *assets = objects.size();
@@ -83,7 +100,21 @@
   Status fetched = co_await queue.finish();
   if (!fetched.ok()) co_return std::move(fetched).error();
 
-  PM_CO_TRY(out.natives, co_await prepare_natives(std::move(plan.natives), data_root, prepared.id));
+  PM_CO_TRY(out.natives,
+            co_await prepare_natives(std::move(plan.natives), data_root, plan.version_id));
+  co_return out;
+}
+
+}  // namespace
+
+runtime::Task<Result<GameFiles>> install_minecraft(fs::path data_root, const VersionInfo& prepared,
+                                                   std::string game_id,
+                                                   std::shared_ptr<ProgressSink> sink,
+                                                   Platform platform, std::size_t* assets) {
+  Status dirs = co_await ensure_data_dirs(data_root);
+  if (!dirs.ok()) co_return std::move(dirs).error();
+  PM_CO_TRY(MinecraftPlan plan, plan_minecraft(prepared, game_id, data_root, platform));
+  PM_CO_TRY(GameFiles out, co_await fetch_minecraft(data_root, std::move(plan), sink, assets));
   co_return out;
 }
 
@@ -95,6 +126,9 @@
   if (!dirs.ok()) co_return std::move(dirs).error();
   report(sink, {ProgressStage::Metadata, 2, 5, ProgressUnit::Items, "манифест Minecraft"});
   PM_CO_TRY(VersionInfo info, co_await load_version_info(data_root, version));
+  // Planned before the Java step, so that a document that cannot be installed costs no Java work.
+  // No loader is involved, so the document's own id serves as game_id.
+  PM_CO_TRY(MinecraftPlan plan, plan_minecraft(info, info.id, data_root, platform));
 
   InstallOutcome outcome;
   InstalledVersion& out = outcome.installed;
@@ -110,10 +144,9 @@
     }
   }
 
-  // No loader is involved, so the document's own id serves as game_id. `info` and `out.assets`
-  // live in this coroutine, which stays suspended while the inner task uses them.
+  // `out.assets` lives in this coroutine, which stays suspended while the inner task uses it.
   PM_CO_TRY(GameFiles game,
-            co_await install_minecraft(data_root, info, info.id, sink, platform, &out.assets));
+            co_await fetch_minecraft(data_root, std::move(plan), sink, &out.assets));
   out.class_path = std::move(game.classpath);
   out.client_jar = std::move(game.client_jar);
   out.natives_folder = std::move(game.natives);
